With the focus in a text box where nothing is selected, the Edit menu still offers Cut, Copy and Clear as available, and choosing one has no effect. The open menu should show these three greyed out unless text is selected in the box, so that people can see what will work. Ctrl+X and Ctrl+C must stay usable once the menu closes.

Each Edit action has a single condition for being enabled: `addEditBar` calls `setEnabled(target->box() != nullptr)` once and then follows `EditTarget::availableChanged`. That answers whether there is a text box to work on, but not whether the command has anything to act on. Cut, Copy and Clear all act on a selection, so with a bare cursor they look available and do nothing.

The state matters when the person reads the menu, so I compute it when the menu opens, from `QMenu::aboutToShow`. The alternative is to follow the selection continuously. That means connecting to and disconnecting from the selection signals of whichever widget is the target, for several widget classes, just to keep an invisible menu correct. A check on opening needs only a small `hasSelection` helper that unwraps an editable combo box to its line edit and then asks the `QLineEdit`, `QTextEdit` or `QPlainTextEdit`. It goes through `target->box()`, which returns the target with its selection restored. This matters for Alt+E, because a line edit drops its selection when the menu bar takes the focus.

The actions also carry shortcuts, and a disabled `QAction` does not respond to its shortcut. If Cut stayed disabled after the menu closed, text selected afterwards would meet a stale Ctrl+X. So on `aboutToHide` the three actions return to the existing rule, enabled whenever there is a target box. Choosing an item still works whether the menu hides before or after the action triggers, because hiding never disables an action while its target box exists. If the box has gone by then, the actions are off, as they should be.

Take a line edit holding "Newsletter" with the cursor at the end. At present, opening the menu shows Cut, Copy and Clear enabled, because `box()` is not null. With the check, `hasSelection` returns false and the three are grey until the menu closes, when they are enabled again. With "News" selected, `hasSelection` returns true and they are enabled in both cases. With no text box in focus, `box()` is null, every `qobject_cast` yields null and the helper returns false, so the three stay off, as today. Undo, Redo, Paste and Select All do not depend on a selection and keep their present condition.

A test should open the Edit menu over a focused box of each kind, with and without a selection, and compare the enabled state of Cut, Copy and Clear. It should then close the menu and check that they are enabled again, and that an action triggered without opening the menu behaves as before. The Alt+E path deserves its own case with a line edit: `box()` is now also called on opening and on hiding, so I still have to check that restoring the selection several times is harmless. It probably is, since restoring is what `box()` is for.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Whether text is selected in `box`, one of the widgets that it::edit works on; false for any other.
+bool hasSelection(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        box = combo->lineEdit();
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        return line->hasSelectedText();
+    if (auto *text = qobject_cast<QTextEdit *>(box))
+        return text->textCursor().hasSelection();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        return plain->textCursor().hasSelection();
+    return false;
+}
+
 // The label after the tab is what the menu shows beside the bar; Qt draws it in place of the key's own
 // name, while the key itself stays the action's shortcut.
 QAction *addEditBar(
@@ -37,6 +51,17 @@
         action, &QAction::triggered, menu, [target, command] { it::edit(target->box(), command); });
     QObject::connect(target, &EditTarget::availableChanged, action, &QAction::setEnabled);
     action->setEnabled(target->box() != nullptr);
+
+    using C = it::EditCommand;
+    if (command == C::Cut || command == C::Copy || command == C::Clear) {
+        // These work on a selection, so the open menu greys them out without one. Once it closes they
+        // are on again for any text box: a disabled action would not answer its shortcut, and text may
+        // be selected before the menu is next opened.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+            [action, target] { action->setEnabled(hasSelection(target->box())); });
+        QObject::connect(menu, &QMenu::aboutToHide, action,
+            [action, target] { action->setEnabled(target->box() != nullptr); });
+    }
     return action;
 }
 
